When an MPEG file cannot be opened or read, the failure text often hides the cause. A missing file and one without read permission both give just "cannot open" and the path, a disk read error is reported as an unplayable sound file, and decoder settings that are refused go unnoticed. We want the real reason in the text, and opening to fail if a setting is refused or any read fails while the file is opened and scanned. Decoding should also end cleanly where the file switches to another rate or channel count, and a format report that changes neither must not look like the end.

The failure string is the explanation that a caller of `openMpegDecoder` gets, and at present `open` throws most of it away. One condition covers three different steps: `std::fopen`, `mpg123_replace_reader_handle` and `mpg123_open_handle`. Whichever one fails, the text is "cannot open " and the path. The system knows whether the file is missing or protected, and libmpg123 knows why it refused, but neither reason reaches `*failure`.

For a missing `music/intro.mp3`, the present text is "cannot open music/intro.mp3". With the reason appended it becomes "cannot open music/intro.mp3: No such file or directory" on a typical Linux system. I keep the beginning of the text as it is, so that anything matching on it still matches. `errno` has to be copied before the message is built, because string allocation may overwrite it. The two library steps get their own branch, since `errno` says nothing useful about them.

The second weakness is how library errors are put into words. The `mpg123_getformat` and `mpg123_scan` branch always uses `mpg123_strerror(handle_)`, which describes the error stored in the handle. The library documents that lookup for calls that return `MPG123_ERR`; other codes, such as `MPG123_DONE`, are themselves the reason. An empty file probably ends in `MPG123_DONE`, and then the text in brackets may describe something unrelated. A small helper that picks between `mpg123_strerror` and `mpg123_plain_strerror` by the returned code settles this for all the calls in `open`.

Before that, the results of `mpg123_param`, `mpg123_format_none` and `mpg123_format` are ignored. If the library refuses the flags, for example because it was built without gapless support, decoding goes on with the encoder's delay still in the samples, and positions are silently wrong. `seek` promises to move to a frame exactly, so I prefer a refusal with a reason to a decoder that breaks that promise. This does mean that such a library build no longer opens files. I think that is right, and the "cannot be set up" text tells whoever made the build where to look.

Read errors need more than better wording. `readFile` returns -1 when `std::fread` gets nothing and `std::ferror` is set, but it drops `errno`. The caller then says that the file "is not a sound file that can be played", which sends the user looking for a broken encoding when the disk is at fault. A directory shows this on Linux: `std::fopen` with "rb" succeeds, and the first read fails. Today that gives the unplayable text, while the new text is "cannot read " with the path and "Is a directory".

A failure in the middle of the file is worse. While scanning, the library probably treats a failed read much like the end of the data, so `mpg123_scan` can return `MPG123_OK` with too short a length. The opener is meant to return null for a file that is cut short, and a file whose rest cannot be read deserves the same. For that reason `open` has to look at the recorded read error after the scan whatever the library returned, and before it looks at the library's own result.

To record the error, the callbacks need somewhere to put it. They currently receive the `FILE*` as their opaque handle. Calling `std::ferror` on `file_` after the scan would show that something failed, but by then `errno` may have changed. Passing the `MpegDecoder` itself as the handle lets `readFile` store the value right after the failing `std::fread`. The pointer stays valid because the object is created by `std::make_unique` and never moves. Only the first error is stored, since the stream's error flag can stay set and a later `errno` may belong to something else. If the C library leaves `errno` at 0, `EIO` stands in.

I do not record failures of `seekFile` in the same way. The library may well try a seek just to learn whether its input is seekable, so a failed seek is not necessarily an error. It still returns -1 as it does now, and the library decides what that means. The value that `readFile` returns is also unchanged: a partial read before an error still hands over its bytes.

The remaining gap is in `read`. `MPG123_NEW_FORMAT` is treated as success, and the samples that follow are always divided by `channels_`. Suppose a file opens as stereo and turns to mono, and the caller asks for 1024 frames. `samples_` holds 2048 values, the library can fill them with 2048 mono samples, and `read` returns 1024 frames in which neighbouring mono samples have become left and right. That plays at twice the speed. In addition, a format report that arrives with `done` at 0 makes `read` return 0, which callers take for the end, even when the rate and channel count are the ones they already have.

The contract already says that a decoding error ends the stream, so I end it where the format changes. Converting rates and channels here would be a much bigger job, and this class is meant to deliver the file's own format. Samples that arrive together with the report still have the earlier format, so they must be delivered first. If 300 stereo frames come with a change to mono, `done` is 1200 and `read` returns 300; the next call returns 0. If the report names the opened rate and channels and `done` is 0, `read` simply asks the library again.

Ending the stream once is not quite enough. A later seek probably clears `ended_`, and if it lands in the part with the other format again, the library has no new change to report. The match therefore has to be remembered across calls in `formatMatches_`, and it must be taken before each `mpg123_read`, because that is the format of the samples the call returns. Going back to the first part produces a new report, which sets the match to true again, and decoding resumes.

Tests should pin down the failure text for a missing path and for a directory passed to `openMpegDecoder`, including the system's reason. A stereo file joined to a mono one should deliver its stereo part and then 0, give 0 after a seek into the mono part, and play again after a seek to frame 0. An ordinary file should decode to the same samples as before, and a request for 0 frames should not end the stream. A read error halfway through the file is harder to provoke and probably needs a faulty device or a special file system.

@@ -6,7 +6,9 @@
 
 #include <mpg123.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace audio {
@@ -26,31 +28,51 @@
 
     bool open(const char* path, std::string* failure)
     {
-        mpg123_param(handle_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+        // Without gapless decoding every position would be off by the encoder's delay.
+        int result = mpg123_param(handle_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
         // Decoded as 16-bit samples at the file's own rate and channels.
-        mpg123_format_none(handle_);
+        if (result == MPG123_OK)
+            result = mpg123_format_none(handle_);
         const long* rates = nullptr;
         size_t rateCount = 0;
         mpg123_rates(&rates, &rateCount);
-        for (size_t i = 0; i < rateCount; ++i)
-            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        for (size_t i = 0; result == MPG123_OK && i < rateCount; ++i)
+            result = mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (result != MPG123_OK) {
+            *failure = "the MPEG decoder cannot be set up: " + reason(result);
+            return false;
+        }
 
         // The decoder reads through a buffered file, closed here after the decoder is done with
         // it: on damaged data it looks for the next frame a byte at a time, and each of those
         // bytes would otherwise be a system call.
         file_ = std::fopen(path, "rb");
-        if (!file_ || mpg123_replace_reader_handle(handle_, readFile, seekFile, nullptr) != MPG123_OK ||
-            mpg123_open_handle(handle_, file_) != MPG123_OK) {
-            *failure = std::string("cannot open ") + path;
+        if (!file_) {
+            const int openError = errno;
+            *failure = std::string("cannot open ") + path + ": " + std::strerror(openError);
+            return false;
+        }
+        result = mpg123_replace_reader_handle(handle_, readFile, seekFile, nullptr);
+        if (result == MPG123_OK)
+            result = mpg123_open_handle(handle_, this);
+        if (result != MPG123_OK) {
+            *failure = std::string("cannot open ") + path + ": " + reason(result);
             return false;
         }
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-            mpg123_scan(handle_) != MPG123_OK) {
+        result = mpg123_getformat(handle_, &rate, &channels, &encoding);
+        if (result == MPG123_OK)
+            result = mpg123_scan(handle_);
+        // Checked first: to the decoder a failed read can look like the end of the file.
+        if (readError_ != 0) {
+            *failure = std::string("cannot read ") + path + ": " + std::strerror(readError_);
+            return false;
+        }
+        if (result != MPG123_OK) {
             *failure = std::string(path) + " is not a sound file that can be played (" +
-                       mpg123_strerror(handle_) + ")";
+                       reason(result) + ")";
             return false;
         }
         length_ = mpg123_length(handle_);
@@ -69,8 +91,18 @@
             return 0;
         samples_.resize(static_cast<size_t>(frames) * channels_);
         size_t done = 0;
-        const int result = mpg123_read(handle_, samples_.data(), samples_.size() * sizeof(int16_t), &done);
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT && done == 0) {
+        int result = MPG123_OK;
+        bool usable = true;
+        do {
+            // Samples that come with the report of a new format still have the format before it.
+            usable = formatMatches_;
+            result = mpg123_read(handle_, samples_.data(), samples_.size() * sizeof(int16_t), &done);
+            if (result == MPG123_NEW_FORMAT)
+                formatMatches_ = hasOpenedFormat();
+        } while (result == MPG123_NEW_FORMAT && formatMatches_ && done == 0);
+        if (!formatMatches_)
+            ended_ = true;  // the file goes on at another rate or channel count
+        if (!usable || (done == 0 && result != MPG123_OK)) {
             ended_ = true;  // the end, or damage the decoder cannot get past
             return 0;
         }
@@ -91,14 +123,36 @@
     }
 
 private:
-    static ssize_t readFile(void* file, void* into, size_t bytes)
+    // The decoder's words for a failed call: only MPG123_ERR leaves its reason in the handle, any
+    // other code is itself the reason.
+    std::string reason(int result) const
     {
-        const size_t got = std::fread(into, 1, bytes, static_cast<std::FILE*>(file));
-        return got == 0 && std::ferror(static_cast<std::FILE*>(file)) ? -1 : static_cast<ssize_t>(got);
+        return result == MPG123_ERR ? mpg123_strerror(handle_) : mpg123_plain_strerror(result);
     }
-    static off_t seekFile(void* file, off_t offset, int whence)
+
+    // Whether the decoder now gives the rate and channels that open() found.
+    bool hasOpenedFormat()
     {
-        auto* stream = static_cast<std::FILE*>(file);
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        return mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK &&
+               rate == rate_ && channels == channels_;
+    }
+
+    // The decoder reaches the file through these two; `self` is the MpegDecoder that holds it.
+    static ssize_t readFile(void* self, void* into, size_t bytes)
+    {
+        auto* decoder = static_cast<MpegDecoder*>(self);
+        const size_t got = std::fread(into, 1, bytes, decoder->file_);
+        const bool failed = std::ferror(decoder->file_) != 0;
+        if (failed && decoder->readError_ == 0)
+            decoder->readError_ = errno != 0 ? errno : EIO;
+        return got == 0 && failed ? -1 : static_cast<ssize_t>(got);
+    }
+    static off_t seekFile(void* self, off_t offset, int whence)
+    {
+        auto* stream = static_cast<MpegDecoder*>(self)->file_;
         return fseeko(stream, offset, whence) == 0 ? ftello(stream) : -1;
     }
 
@@ -106,6 +160,8 @@
     std::FILE* file_ = nullptr;
     off_t length_ = 0;
     bool ended_ = false;
+    int readError_ = 0;          // errno of the first read of the file that failed
+    bool formatMatches_ = true;  // the decoder gives the rate and channels that open() found
     std::vector<int16_t> samples_;
 };
 
